The portal warning, the Internet error notice and the about box each build their own layout, OK button and window setup, and the dialogs have started to differ. The Firefox warning does not set the agent's icon. The about box cuts the first two characters off the driver version without the length check that the agent version has, so a shorter version would throw. Build these three notices in one common way, and give every dialog the same title, icon and modality. Let the user select both versions with the mouse to copy them. Keep texts, order, sizes and results.

Three functions, `ShowDVKWarning`, `ShowError404` and `ShowAbout`, do almost the same job. Each one calls `EnsureUiApplication`, puts a `QDialog` on the stack, calls `Prepare`, creates a `QVBoxLayout`, adds labels, adds a `QDialogButtonBox` with the OK button and connects `accepted` to `accept`. Only the texts and the point size and wrapping of their labels differ, plus a check box in the first and a size and style sheet in the second. The common part is written out three times, so nothing keeps the copies in step.

Two differences are already more than style. `ShowFirefoxWarning` builds a `QMessageBox` and sets its title and modality itself, but it never calls `Prepare`, so it does not set the agent's icon. That is the typical result of a setup step that every caller has to remember. The comment above `Prepare` even says that it has to be called before the dialog is shown, which is a rule that only the callers can keep.

The second difference is in `ShowAbout`. The agent version goes through `agent.size() > 2 ? agent.substr(2) : ""`, while the driver version is `GetDriverVersion().substr(2)` with no test. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. `GetDriverVersion` is documented as returning a normalised version, so a short value is probably rare. Still, the about box should not depend on that for one line and guard against it for the other.

I want a notice to be a description and not a sequence of widget calls. A small struct, `NoticeLine`, holds the text, the point size, whether the label wraps and whether it can be selected. `NoticeDialog`, derived from `QDialog`, takes a vector of those lines and an optional key for a check box, and always puts the OK button last. A notice built this way cannot lack its button or leave it unconnected.

Keeping `AddLabel` and adding a second helper for the button would be smaller, but every function would still create the layout and call the helpers in the right order. A method that adds the button at the end has the same weakness, because a caller can leave it out. Creating the button first and inserting the other widgets above it would change the order in which the children join the dialog, and with it probably the tab order. Building everything in the constructor, from top to bottom, keeps today's order.

The three kinds of line get three small functions. `LocalText` looks up a key and wraps, as `AddLabel` does now. `FixedText` takes a literal and does not wrap, which matches the plain `QLabel` objects in the about box. `VersionText` removes the prefix and marks the line as selectable. Both versions go through `VersionText`, so the cut has one definition.

For the cut I use `QString::mid(2)`, which returns an empty string when the position lies beyond the end. With "DD04.07.01" as the driver version, the present code shows "04.07.01", and so does the new code. With an empty driver version, the present code throws before the dialog is shown, while the new code shows a blank line, as the agent version already does. With exactly "DD", both give a blank line, because `substr(2)` on a string of length 2 is valid and empty.

The present agent branch counts bytes, while `mid` counts UTF-16 units after the conversion. For a version made of ASCII letters, digits and dots the two counts are the same, so the shown text does not change. I would not use `mid` in this way for free text, but these values are version numbers.

Title, icon and modality move into `RunModal`. All five dialogs, the option picker and the message box included, are shown through it, so this is the place where the setup cannot be forgotten. It has to stand before `dialog.show()`, because Qt applies a change of modality only at the next show. `Prepare` then has no reason to exist, and the message box drops its own `setWindowModality` call. Its constructor still takes a title, so `kCaption` stays there and is simply set again to the same value.

The calls to `EnsureUiApplication` can move too, into `OnUiThread`. Its direct branch is also taken when `qApp` is null, so the call has to come before `work()` there. In the posted branch a Qt application already exists, but today the work calls the function on the user-interface thread in that case as well. It may prepare more than the application object, so I keep the call inside the posted task and do not argue it away. Calling it repeatedly already happens today, since each dialog does so every time it is opened.

The check box needs care, because its state is read after the loop. `NoticeDialog` keeps a pointer to it, and `IsTicked` reads it while the dialog is still on the stack. The layout gives the widget to the dialog, so the pointer stays valid until the dialog goes. With the box ticked, `ShowDVKWarning` returns 1, and otherwise it returns 0, whichever way the user closes the window. A notice without a box answers false.

For the selectable versions I choose `Qt::TextSelectableByMouse` alone. Adding keyboard selection is possible, but the mouse is enough to copy a version number, and a label that is selectable by mouse takes focus only on a click. Tab therefore still does not stop at the version lines, and the OK button remains the only tab stop in the about box. The two name lines stay ordinary labels.

In `ShowError404` the dialog now has its labels before `resize(500, 279)` and the style sheet are applied, whereas today the labels come afterwards. That should make no difference to the result: the style sheet sets only a background and a text colour, the title's 24 points come from the label's own font, and Qt applies a style sheet to existing children as well. The starting size is still set before the dialog is shown.

Tests should pin down the parts that can drift. For the about box, I would check that there are four labels in today's order and that the second and fourth have the mouse selection flag. For the portal warning, closing with the box ticked and unticked should give 1 and 0. For the Firefox warning, the window icon should not be null and the modality should be `Qt::ApplicationModal` while it is open. A driver version shorter than two characters deserves a case too, if the test can control what `GetDriverVersion` reads, which still has to be checked.

@@ -3,8 +3,10 @@
  * Calls that need an answer or must have finished go through OnUiThread, which waits, while
  * balloons and the picker's ending are posted and return at once. SetAgent has to come first,
  * because posting, the menu data and the menu commands all go through the agent. Dialogs live on
- * the stack of their task and share RunModal, which turns Qt's finished signal into the end of a
- * platform message loop. The tray, the menu and the pointer to the open picker are touched only on
+ * the stack of their task and share RunModal, which gives each one the agent's title, icon and
+ * modality and turns Qt's finished signal into the end of a platform message loop. A notice that
+ * only informs is a NoticeDialog, described by its lines of text.
+ * The tray, the menu and the pointer to the open picker are touched only on
  * the user-interface thread, so they need no lock.
  */
 #include "helper/agent/AgentShell.h"
@@ -68,32 +70,79 @@
     return QIcon(picture);
 }
 
-// The label starts without a parent; once its layout belongs to a dialog, the dialog owns and
-// deletes it. A point size of 0 keeps the default font, and a text that is not found leaves the
-// label blank.
-QLabel* AddLabel(QVBoxLayout* pLayout, const std::string& key, int nPointSize = 0)
-{
-    auto* pLabel = new QLabel(Text(GetLocalizedString(key)));
-    pLabel->setWordWrap(true);
-    if (nPointSize)
-    {
-        QFont font = pLabel->font();
-        font.setPointSize(nPointSize);
-        pLabel->setFont(font);
-    }
-    pLayout->addWidget(pLabel);
-    return pLabel;
-}
-
-// To be called before the dialog is shown, as Qt applies a change of modality only at the next
-// show. RunModal uses show and not exec, so without this setting the other windows would go on
-// taking input.
-void Prepare(QDialog& dialog)
-{
-    dialog.setWindowTitle(kCaption);
-    dialog.setWindowIcon(AgentIcon());
-    dialog.setWindowModality(Qt::ApplicationModal);
-}
+// One line of a notice. A point size of 0 keeps the default font.
+struct NoticeLine
+{
+    QString text;
+    int nPointSize;
+    bool bWrap;
+    bool bSelectable;
+};
+
+// A text that is not found leaves the line blank.
+NoticeLine LocalText(const std::string& key, int nPointSize = 0)
+{
+    return {Text(GetLocalizedString(key)), nPointSize, true, false};
+}
+
+NoticeLine FixedText(const char* pszText)
+{
+    return {pszText, 0, false, false};
+}
+
+// Shown without its first two characters, as the driver's "DD" prefix goes. A version of two
+// characters or fewer, including the empty one of a missing registry value, gives a blank line.
+NoticeLine VersionText(const std::string& version)
+{
+    return {Text(version).mid(2), 0, false, true};
+}
+
+// Lines of text from top to bottom, a box to tick if the notice has one, and the OK button. The
+// layout hands the widgets to the dialog, which owns and deletes them.
+class NoticeDialog : public QDialog
+{
+public:
+    explicit NoticeDialog(const std::vector<NoticeLine>& lines, const char* pszTickKey = nullptr)
+    {
+        auto* pLayout = new QVBoxLayout(this);
+        for (const NoticeLine& line : lines)
+        {
+            pLayout->addWidget(MakeLabel(line));
+        }
+        if (pszTickKey)
+        {
+            m_pTick = new QCheckBox(Text(GetLocalizedString(pszTickKey)));
+            pLayout->addWidget(m_pTick);
+        }
+        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
+        pLayout->addWidget(pButtons);
+        QObject::connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    }
+
+    // Can still be asked after the dialog has closed; false for a notice without a box.
+    bool IsTicked() const { return m_pTick && m_pTick->isChecked(); }
+
+private:
+    static QLabel* MakeLabel(const NoticeLine& line)
+    {
+        auto* pLabel = new QLabel(line.text);
+        pLabel->setWordWrap(line.bWrap);
+        if (line.nPointSize)
+        {
+            QFont font = pLabel->font();
+            font.setPointSize(line.nPointSize);
+            pLabel->setFont(font);
+        }
+        if (line.bSelectable)
+        {
+            // By mouse only, so that the Tab key does not stop at the label.
+            pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        return pLabel;
+    }
+
+    QCheckBox* m_pTick = nullptr;
+};
 } // namespace
 
 AgentShell::AgentShell(ProgramStarter& starter) : m_Starter(starter) {}
@@ -118,6 +167,8 @@
     // one to run the task.
     if (!qApp || QThread::currentThread() == qApp->thread())
     {
+        // The work may create widgets, which need the Qt application.
+        platform::ui::EnsureUiApplication();
         return work();
     }
     // A promise can only be moved, while std::function needs a lambda that can be copied; the
@@ -127,6 +178,7 @@
     m_pAgent->PostTask(
         [promise, work]
         {
+            platform::ui::EnsureUiApplication();
             // A promise of void takes no value, so the two kinds of result need separate branches,
             // chosen when the template is compiled.
             if constexpr (std::is_void_v<Result>)
@@ -258,6 +310,12 @@
 // returns.
 int AgentShell::RunModal(QDialog& dialog)
 {
+    // Set here for every dialog, so that no caller can forget it. It has to come before show, as
+    // Qt applies a change of modality only at the next show. As show is used and not exec, the
+    // other windows would go on taking input without the modality.
+    dialog.setWindowTitle(kCaption);
+    dialog.setWindowIcon(AgentIcon());
+    dialog.setWindowModality(Qt::ApplicationModal);
     platform::msg::ModalLoop loop;
     QObject::connect(&dialog, &QDialog::finished,
                      [&loop](int nResult)
@@ -300,7 +358,6 @@
     return OnUiThread<int>(
         [this, url, pbDontAsk]
         {
-            platform::ui::EnsureUiApplication();
             COptionPickerDlg dialog(url, *pbDontAsk,
                                     [this](const std::string& installer)
                                     {
@@ -314,7 +371,6 @@
                                                 << installer.c_str();
                                         }
                                     });
-            Prepare(dialog);
             // Set only while the dialog is running, so that EndOptionPicker never reaches one that
             // has been destroyed.
             m_pPicker = &dialog;
@@ -330,23 +386,12 @@
     return OnUiThread<int>(
         [this]
         {
-            platform::ui::EnsureUiApplication();
-            QDialog dialog;
-            Prepare(dialog);
-            auto* pLayout = new QVBoxLayout(&dialog);
-            AddLabel(pLayout, "DVK_WARNING_TITLE", 10);
-            AddLabel(pLayout, "DVK_WARNING_P1");
-            AddLabel(pLayout, "DVK_WARNING_P2");
-            // The layout hands the box to the dialog, which is still alive when the tick is read
-            // after the loop.
-            auto* pBox = new QCheckBox(Text(GetLocalizedString("DONT_SHOW_THIS_AGAIN")));
-            pLayout->addWidget(pBox);
-            auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
-            pLayout->addWidget(pButtons);
-            QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+            NoticeDialog dialog({LocalText("DVK_WARNING_TITLE", 10), LocalText("DVK_WARNING_P1"),
+                                 LocalText("DVK_WARNING_P2")},
+                                "DONT_SHOW_THIS_AGAIN");
             RunModal(dialog);
             // Every way out reports the box.
-            return pBox->isChecked() ? 1 : 0;
+            return dialog.IsTicked() ? 1 : 0;
         });
 }
 
@@ -355,9 +400,7 @@
     OnUiThread<void>(
         [this, text]
         {
-            platform::ui::EnsureUiApplication();
             QMessageBox box(QMessageBox::Warning, kCaption, Text(text), QMessageBox::Ok);
-            box.setWindowModality(Qt::ApplicationModal);
             // A message box is a QDialog too, so it runs through the same loop as the other
             // dialogs.
             RunModal(box);
@@ -369,21 +412,13 @@
     OnUiThread<void>(
         [this]
         {
-            platform::ui::EnsureUiApplication();
-            QDialog dialog;
-            Prepare(dialog);
+            NoticeDialog dialog({LocalText("INTERNET_ERROR_TITLE", 24),
+                                 LocalText("INTERNET_ERROR_P1"), LocalText("INTERNET_ERROR_P2")});
             // This is only the starting size; the user can still change it.
             dialog.resize(500, 279);
             dialog.setStyleSheet(
                 "QDialog { background: rgb(242, 241, 241); } QLabel { color: rgb(79, "
                 "77, 77); }");
-            auto* pLayout = new QVBoxLayout(&dialog);
-            AddLabel(pLayout, "INTERNET_ERROR_TITLE", 24);
-            AddLabel(pLayout, "INTERNET_ERROR_P1");
-            AddLabel(pLayout, "INTERNET_ERROR_P2");
-            auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
-            pLayout->addWidget(pButtons);
-            QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
             RunModal(dialog);
         });
 }
@@ -393,22 +428,10 @@
     OnUiThread<void>(
         [this]
         {
-            platform::ui::EnsureUiApplication();
-            QDialog dialog;
-            Prepare(dialog);
-            auto* pLayout = new QVBoxLayout(&dialog);
-            pLayout->addWidget(new QLabel(kCaption));
-            // Both shown without their first two characters, as the driver's
-            // "DD" prefix goes.
-            const std::string agent = GetCorvaConnectVersion();
-            // A version of two characters or fewer, including the empty one of a missing registry
-            // value, gives a blank line.
-            pLayout->addWidget(new QLabel(Text(agent.size() > 2 ? agent.substr(2) : "")));
-            pLayout->addWidget(new QLabel("Corvana USB Driver"));
-            pLayout->addWidget(new QLabel(Text(GetDriverVersion().substr(2))));
-            auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
-            pLayout->addWidget(pButtons);
-            QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+            // Each name is followed by its version, which the user can select and copy.
+            NoticeDialog dialog({FixedText(kCaption), VersionText(GetCorvaConnectVersion()),
+                                 FixedText("Corvana USB Driver"),
+                                 VersionText(GetDriverVersion())});
             RunModal(dialog);
         });
 }
